When `sfmt_example_parallel` goes wrong, it says too little or dies. A rejected command line prints just the usage text, without saying whether THREADS is not a number, is out of range, or was followed by extra arguments. If the system refuses to start a worker thread, the program aborts, although the estimate does not depend on the thread count. It should report the refusal, finish with the threads it has, or with none, and print the number actually used. A failed write to standard output should give the system's reason, and `--help` should fail with status 1 then too.

The failures in this program fall into three groups: a command line it refuses, a thread the system will not start, and output that cannot be written. The first and the last are detected today but explained poorly, and the second is not handled at all. I want each of them to tell the user what happened, and I want the run to survive where the result does not depend on the failure.

The thread case is the most serious. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop catches it. If some workers are already running, the vector would be destroyed while it holds joinable threads, which calls `std::terminate`; if none are running, the exception simply leaves `main`. Either way the user gets an abort instead of an estimate, and a limit on processes or memory together with a THREADS value in the hundreds is enough to cause it.

Giving up cleanly, by joining what was started and returning an error status, would be correct, but it throws away a result the program can still produce. The workers take unit numbers from `next_unit` and store each count in the slot for that unit, so any number of workers covers all the units. The comment at the top says the estimate is the same for 1, 2 or 64 threads. A missing thread therefore costs time and nothing else, and the right response is a message on standard error followed by the normal run, ending with status 0.

To do that I give the lambda a name, `work`, so that the same code can run in a worker or directly in `main`. The loop catches `std::system_error`, prints which thread of how many could not be started along with the text from `what()`, sets `threads` to the number already running and breaks. I stop at the first refusal because a second request made a moment later would most likely be refused as well, and a thousand similar messages help nobody.

The edge case is a refusal of the very first thread. Then `threads` becomes 0 and nobody would take any units, so the slots would stay at zero and the program would print a wrong estimate with full confidence. In that case `main` calls `work()` itself and sets `threads` to 1, which is true, since one thread did the computing. The join loop that follows then has nothing to join. Setting `threads` also keeps the closing `(on %d thread%s)` line honest, because it reports the threads that ran and not the number requested.

Suppose THREADS is 8 and the system refuses the sixth thread. Under the present lines `t` is 5, the exception escapes and the process aborts with no estimate. Under the new lines it prints that it cannot start thread 6 of 8 and why, the five running workers finish all the units, and the last line says `(on 5 threads)`.

For the command line, `parse_threads` folds two different mistakes into one `false`. With `8x`, `strtol` stops at the `x`, so `*end` is not the terminator; with `0` the text is fine but the value is below 1. Both give the same usage text today, and so does a command line with two arguments. I let the function return the description of the problem, or null when the value is accepted, because that keeps each message beside the test it explains. `8x` then yields `THREADS is not a plain decimal number`, and `0` yields `THREADS is not from 1 to 1024`.

The order of these tests matters a little. The form of the text is checked first, so `-5` and `+5` are refused as not being plain decimal numbers, since the first character must be a digit. An empty argument falls under the same test. A number too large for `long` makes `strtol` return the largest `long`, so it lands in the range message, which is the accurate one. The set of accepted values does not change, `threads` is still assigned just on success, and the exit status for a refused command line is still 2, with the usage text following the new line.

Output errors need two things. The final check prints `cannot write the output` without a reason, although the C library normally leaves one in `errno`; a full disk and a closed descriptor look the same today. And the `--help` path returns 0 without any check, so help redirected to a full device looks like a success. I put the flush and the test into one helper, `output_written`, and use it on both paths. A failed write of the help text then ends with status 1, as a failed estimate already does.

For the reason I use `std::generic_category().message(errno)`. I need `<system_error>` for the thread case anyway, and it gives the text for an `errno` value. The reason is most reliable when the write happens in `fflush`, which is the usual case when output goes to a file or a pipe, because the helper reads `errno` straight after it. If the earlier `printf` had already failed, `errno` could in principle have been changed by the `stderr` line in between. The failure would still be detected through `ferror`, and I accept that small uncertainty to keep the order of the output lines.

A test should pin down the refused arguments first: `0`, `1025`, `8x`, an empty string and two arguments each give status 2, with the matching message before the usage on standard error. On a system with `/dev/full`, both `--help` and a normal run redirected there should return 1 and include the system's text. The thread refusal is harder to provoke portably, but running under a low process limit should still give status 0 and the same standard output as `sfmt_example_parallel 1`.

@@ -12,10 +12,12 @@
 #include <sfmt.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,14 +43,30 @@
     return hits;
 }
 
-bool parse_threads(const char *text, int &threads) {
+// Reads text into threads and returns null; or returns what is wrong with the
+// text and leaves threads as it was.
+const char *parse_threads(const char *text, int &threads) {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != '\0' || value < 1 || value > 1024) {
-        return false;
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        return "THREADS is not a plain decimal number";
+    }
+    if (value < 1 || value > 1024) {
+        return "THREADS is not from 1 to 1024";
     }
     threads = static_cast<int>(value);
-    return true;
+    return nullptr;
+}
+
+// Whether all that was printed to standard output got there; if not, says so
+// on standard error, with the system's reason.
+bool output_written() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "sfmt_example_parallel: cannot write the output: %s\n",
+                 std::generic_category().message(errno).c_str());
+    return false;
 }
 
 } // namespace
@@ -59,22 +77,49 @@
         threads = 1;
     }
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-    if (help || argc > 2 || (argc == 2 && !parse_threads(argv[1], threads))) {
+    const char *problem = nullptr;
+    if (argc > 2) {
+        problem = "more than one argument";
+    } else if (argc == 2 && !help) {
+        problem = parse_threads(argv[1], threads);
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "sfmt_example_parallel: %s\n", problem);
+    }
+    if (help || problem != nullptr) {
         std::fprintf(help ? stdout : stderr,
                      "usage: sfmt_example_parallel [THREADS]\n"
                      "  THREADS: worker threads, 1 to 1024 (default: the processors)\n");
-        return help ? 0 : 2;
+        if (help) {
+            return output_written() ? 0 : 1;
+        }
+        return 2;
     }
 
     std::vector<std::uint64_t> hits(UNITS);
     std::atomic<int> next_unit{0};
+    const auto work = [&] {
+        for (int unit = next_unit++; unit < UNITS; unit = next_unit++) {
+            hits[static_cast<std::size_t>(unit)] = hits_of_unit(unit);
+        }
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
-        workers.emplace_back([&] {
-            for (int unit = next_unit++; unit < UNITS; unit = next_unit++) {
-                hits[static_cast<std::size_t>(unit)] = hits_of_unit(unit);
-            }
-        });
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error &refusal) {
+            // Fewer threads give the same estimate, only later: the ones
+            // already running take all the units.
+            std::fprintf(stderr, "sfmt_example_parallel: cannot start thread %d of %d: %s\n",
+                         t + 1, threads, refusal.what());
+            threads = t;
+            break;
+        }
+    }
+    if (threads == 0) {
+        // Not one was started: this thread does the work.
+        work();
+        threads = 1;
     }
     for (std::thread &worker : workers) {
         worker.join();
@@ -91,9 +136,5 @@
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(points),
                 UNITS);
     std::fprintf(stderr, "(on %d thread%s)\n", threads, threads == 1 ? "" : "s");
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "sfmt_example_parallel: cannot write the output\n");
-        return 1;
-    }
-    return 0;
+    return output_written() ? 0 : 1;
 }
